The platform tests leave the startup path itself unchecked: nothing calls ChoosePlatformFromEnvironment, so it could ignore the session's variables or fail to set QT_QPA_PLATFORM without a test noticing. The tests of CompositorAnswers also say little about its time limit. No compositor in them answers late or comes back after being stopped, and the full-queue test passes however long a refusal takes. Please cover the choice made from a real environment, including when there is nothing to run on, and make the tests hold the time limit to its promise. The tests must leave the process environment as they found it.

The header promises three things: a pure decision in ChoosePlatform, a bounded question to the compositor in CompositorAnswers, and ChoosePlatformFromEnvironment, which reads the real environment, combines the other two and writes QT_QPA_PLATFORM. The third is what a program calls before its application object exists, and it has no test here. If it read the wrong variable, or computed the right platform and never stored it, the whole suite would still pass.

The second gap is the limit. The full-queue test asks four times with 100ms against a listener that never reads, and checks only that the result is false. Suppose CompositorAnswers came back with false after three seconds. That test would pass, although its name says the connect is not held up. Only a wait without end would be noticed, and then as a hung test run, not as a failed check.

The limit has another side, which is that a compositor slower than usual but still inside it must be accepted. The peers on offer are a compositor that serves from the start, one that never reads and one that drops connections. None of them can be late. An implementation that gave up after 50ms whatever limit it was given could therefore probably pass too, because the real compositor answers almost at once.

For this I want a compositor whose timing the test controls. The obvious way is a fixed delay before the server thread starts dispatching, with a short limit expected to fail and a long one expected to succeed. The failing half of that is a race on a busy machine: if the test thread is held up long enough, the delay has run out before the question is even asked, and the compositor answers after all.

So I add Peer::Suspended instead. It is the same libwayland server on the same socket, but its thread does not dispatch until the test calls Resume. Until then the kernel still completes the connection, which is how a stopped process looks from outside. The refusal no longer depends on timing, because the server cannot answer before the test lets it.

PeerAt needs little for that. The branch that creates the display now serves both kinds of compositor, and it sets suspended_ before the thread starts, so the thread cannot dispatch by mistake first. Inside the loop the thread sleeps 5ms at a time while suspended_ is true and still looks at stop_ on each turn, so the destructor's join does not wait for a Resume that never comes. suspended_ is a std::atomic<bool>, like stop_, because two threads touch it. A condition variable would also work, but it is more machinery than a test peer needs.

Two tests use it. In the first, CompositorAnswers is asked with 100ms while the compositor is suspended and must say false; after Resume it is asked again with 10s and must say true. The second call also shows that the abandoned first connection, still waiting in the queue, does not spoil the next one. The queue has room for it, since only one earlier attempt has been made.

In the second test another thread calls Resume after 200ms while the question is already open with a limit of 10s. The answer has to be true. If the asking thread is slow to start, the compositor may already be running by then, and the answer is still true, so the check does not become flaky. The 10s is deliberately generous because it costs nothing when things work: the call returns as soon as the compositor answers.

For the mute listener I measure each of the four attempts with steady_clock and require less than two seconds. With a limit of 100ms a reply after about 0.1 seconds passes, and the three-second refusal from above now fails with the attempt number in the message. I do not assert anything close to 100ms, because a loaded build machine can easily add scheduling delays, and the aim is to catch a limit that is ignored, not to benchmark it.

The environment tests need QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY set to known values, whatever session the tests run in. ScopedVariable remembers the previous value in a std::optional<std::string>, so that a variable which was unset becomes unset again instead of empty. Its destructor restores QT_QPA_PLATFORM even though the function under test overwrites it. An empty value in a case means that the variable is unset, which matches how DisplayEnvironment describes a missing one.

WAYLAND_DISPLAY gets the full path of the socket. The header accepts a path or a name in the runtime folder, and the path keeps these cases independent of which folder the function looks in. With QT_QPA_PLATFORM unset, that path and DISPLAY as ":0", a serving compositor must give true and "wayland", while a mute listener at the same path must give true and "xcb". The present tests check neither result at this level. The mute case lasts as long as the limit that the function uses internally, which is probably short.

The other cases cover the edges between the variables. A compositor that answers but is not named by WAYLAND_DISPLAY must not be picked, so DISPLAY alone gives "xcb". A user's "xcb" stays although a compositor answers, and a user's "offscreen" stays although the listener drops connections and there is no X display. I read the result with std::getenv and compare it through EXPECT_STREQ, which reports a variable that is not set as a failed check instead of crashing on a null pointer.

When nothing is left to run on, the function must return false. I check that both with no variables set and with WAYLAND_DISPLAY pointing at a path where no socket exists. I do not check what QT_QPA_PLATFORM holds afterwards, because the header says only what is returned in that case, and a test should not fix a detail that nobody has promised.

ChoosePlatformFromEnvironmentTest derives from CompositorAnswersTest to reuse the temporary folder and its clean-up. In each case the variables are set before the PeerAt object exists, so they are also restored after its thread has been joined. The function itself still writes the environment while that thread runs. That should be harmless, since the peer's loop only dispatches, sleeps or accepts, though whether libwayland reads the environment while dispatching is worth a quick check.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <sys/socket.h>
@@ -70,20 +74,26 @@
 }
 
 // What may listen on a Wayland socket: a compositor (libwayland's own server,
-// which answers the core protocol), something that takes connections and never
-// reads them (a stopped compositor), or something that drops each at once.
-enum class Peer { Compositor, Mute, Dropping };
+// which answers the core protocol), the same compositor suspended until Resume,
+// something that takes connections and never reads them (a compositor stopped
+// for good), or something that drops each at once.
+enum class Peer { Compositor, Suspended, Mute, Dropping };
 
 class PeerAt {
 public:
     PeerAt(Peer peer, const std::filesystem::path& path)
         : fd_(Listen(path))
     {
-        if (peer == Peer::Compositor) {
+        if (peer == Peer::Compositor || peer == Peer::Suspended) {
+            suspended_ = peer == Peer::Suspended;
             display_ = wl_display_create();
             EXPECT_EQ(wl_display_add_socket_fd(display_, fd_), 0); // it owns the socket now
             thread_ = std::thread([this] {
                 while (!stop_) { // wl_display_terminate would not wake an idle loop
+                    if (suspended_) {
+                        std::this_thread::sleep_for(5ms);
+                        continue;
+                    }
                     wl_event_loop_dispatch(wl_display_get_event_loop(display_), 20);
                     wl_display_flush_clients(display_);
                 }
@@ -99,6 +109,9 @@
         } // Mute: the kernel completes the connection into the queue, and nobody reads it
     }
 
+    // Lets a suspended compositor serve its clients, those already waiting too.
+    void Resume() { suspended_ = false; }
+
     ~PeerAt()
     {
         stop_ = true;
@@ -118,6 +131,7 @@
     wl_display* display_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_ = false;
+    std::atomic<bool> suspended_ = false;
 };
 
 class CompositorAnswersTest : public ::testing::Test {
@@ -146,8 +160,31 @@
 TEST_F(CompositorAnswersTest, AMuteListenerWithAFullQueueDoesNotHoldUpTheConnect)
 {
     const PeerAt peer(Peer::Mute, dir / "wayland-7");
-    for (int i = 0; i < 4; ++i) // the queue of one fills, then connecting waits
+    for (int i = 0; i < 4; ++i) { // the queue of one fills, then connecting waits
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(CompositorAnswers("wayland-7", dir, 100ms));
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(seconds.count(), 2.0) << "attempt " << i; // the limit, with room for a busy machine
+    }
+}
+
+TEST_F(CompositorAnswersTest, ASuspendedCompositorAnswersOnceItRunsAgain)
+{
+    PeerAt peer(Peer::Suspended, dir / "wayland-7");
+    EXPECT_FALSE(CompositorAnswers("wayland-7", dir, 100ms));
+    peer.Resume();
+    EXPECT_TRUE(CompositorAnswers("wayland-7", dir, 10s));
+}
+
+TEST_F(CompositorAnswersTest, ALateAnswerWithinTheLimitCounts)
+{
+    PeerAt peer(Peer::Suspended, dir / "wayland-7");
+    std::thread resumer([&] {
+        std::this_thread::sleep_for(200ms);
+        peer.Resume();
+    });
+    EXPECT_TRUE(CompositorAnswers("wayland-7", dir, 10s));
+    resumer.join();
 }
 
 TEST_F(CompositorAnswersTest, NoSocketThereIsNoCompositor)
@@ -161,5 +198,75 @@
     EXPECT_FALSE(CompositorAnswers("wayland-7", dir, 300ms)); // the socket file may be left, nobody listens
 }
 
+// Holds an environment variable at `value` (unset when empty) and puts back
+// what was there, set or not, at the end of its life.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value.empty() ? nullptr : value.c_str());
+    }
+
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+class ChoosePlatformFromEnvironmentTest : public CompositorAnswersTest { };
+
+TEST_F(ChoosePlatformFromEnvironmentTest, PutsTheChoiceInTheEnvironment)
+{
+    struct Case {
+        DisplayEnvironment environment;
+        Peer peer;
+        const char* platform;
+    };
+    const std::string display = (dir / "wayland-7").string(); // a path needs no runtime folder
+    const Case cases[] = {
+        { { "", display, ":0" }, Peer::Compositor, "wayland" },
+        { { "", display, "" }, Peer::Compositor, "wayland" },
+        { { "", display, ":0" }, Peer::Mute, "xcb" },
+        { { "", "", ":0" }, Peer::Compositor, "xcb" }, // it would answer, but the session does not name it
+        { { "xcb", display, ":0" }, Peer::Compositor, "xcb" },
+        { { "offscreen", display, "" }, Peer::Dropping, "offscreen" },
+    };
+    for (const Case& c : cases) {
+        const DisplayEnvironment& e = c.environment;
+        const ScopedVariable qtPlatform("QT_QPA_PLATFORM", e.qtPlatform);
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", e.waylandDisplay);
+        const ScopedVariable x11Display("DISPLAY", e.x11Display);
+        const PeerAt peer(c.peer, display);
+        EXPECT_TRUE(ChoosePlatformFromEnvironment());
+        EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), c.platform)
+            << "QT_QPA_PLATFORM=" << e.qtPlatform << " WAYLAND_DISPLAY=" << e.waylandDisplay
+            << " DISPLAY=" << e.x11Display << ", peer " << int(c.peer);
+        std::filesystem::remove(display);
+    }
+}
+
+TEST_F(ChoosePlatformFromEnvironmentTest, SaysWhenThereIsNothingToRunOn)
+{
+    const std::string displays[] = { "", (dir / "wayland-7").string() }; // none named, or nobody there
+    for (const std::string& display : displays) {
+        const ScopedVariable qtPlatform("QT_QPA_PLATFORM", "");
+        const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", display);
+        const ScopedVariable x11Display("DISPLAY", "");
+        EXPECT_FALSE(ChoosePlatformFromEnvironment()) << "WAYLAND_DISPLAY=" << display;
+    }
+}
+
 } // namespace
 } // namespace zomka
